Converting a material of the class read by `readParamBlockMaterial` loses its textures and its bump height when the parameter ids in its block have gaps or do not start at zero. Parameters should be found by the ids the block really has, in block order, and a block without the bump height parameter should leave the height alone.

The pairing of host maps with texture kinds is also spelled out differently in each reader, which is how this slipped in. Describe it once per material class, in one place. All other conversion results must stay as they are.

The defect sits in `readParamBlockMaterial`. Its loop runs `i` from 0 to `NumParams()` and casts `i` straight to a `ParamID`. `NumParams()` is a count, while an id is whatever number the block gave the parameter. The two agree only when the ids are exactly 0, 1, 2 and so on up to the count.

The generic reader already knows this. Its own comment says that parameter ids need not run 0, 1, 2, and that the index is translated before it is used as an id. So the same program holds the right rule in one reader and the wrong one in another, and nothing in the structure connects the two loops.

Take a block with three parameters whose ids are 0, 5 and 10, where id 5 is a float of 4 and id 10 is a map named `texmap_bump`. Today the loop asks for ids 0, 1 and 2. It never reaches 5 or 10, so `setBumpHeight` is not called and no texture is exported. With `IndexToId` the loop visits 0, 5 and 10, sets the height to 0.05 times 4, which is 0.2, and exports the map as the bump kind.

The test `i == 5` needs care. Because `id` is a cast of `i`, the present code really reads the parameter whose id is 5, not the sixth parameter in some other numbering. After the translation the condition has to compare `id`, otherwise a block with gaps would scale an unrelated parameter into a bump height. I give the 5 the name `kBumpHeightParam`, so that the number is clearly an id.

There is a reverse case too. A block of six parameters with ids 10 to 15 makes the present loop call `GetFloat` for id 5, which the block does not have, and the answer, probably zero, becomes the bump height. Under the new condition no parameter matches, so the smart material keeps the height it was created with. That is a visible difference, but it replaces a made-up value with the default.

For a block with ids 0 to 6 in that order, nothing changes. `IndexToId` gives the same numbers as the cast, the float at id 5 is scaled by the same factor, and the same three names select the same kinds. If the block lists the same ids in another order, the maps are now exported in block order instead of ascending id order. That matters only if two parameters feed the same kind, which the three distinct names make unlikely.

Changing only the cast and the comparison would repair the loss, but the reason for the drift would remain. The standard reader and the generic reader each carry a local `slots` table with nearly identical loops, the two-block class has its pairs of numbers written into two `if` lines, and the parameter-block reader compares three literals one after another. Anyone who adds a map has to learn which of these styles applies first. I therefore put the pairings into tables next to each other and let the readers share the code that searches them.

The name tables all use the existing `SlotName`. The two-block class does not fit it, because its maps are found by number and each has a switch, so it gets a small `SwitchedMap` holding switch id, map id and kind. Switch 150 still guards map 100 for diffuse, and switch 153 still guards map 103 for bump, in that order. Forcing those numbers into a table of names would only hide what they are.

`findSlot` does the name search for every table. It keeps the exact comparison, with case and spaces counting, and takes a flag for the ` Map` ending. Only the generic slots accept that ending today: `Bump Map` selects bump there, whereas in the standard material it selects nothing. Accepting the ending everywhere would be shorter, but it would quietly widen what the standard reader matches, so I pass the flag explicitly.

The two slot loops differ in one more way that is easy to lose. The standard reader asks `MapEnabled` and passes the map on even when it is null, while the generic reader skips a null map and then asks `SubTexmapOn`. What `exportTexture` does with a null map still has to be checked, and I do not want this change to depend on it. `exportSlots` therefore takes the condition as a callable, and each reader supplies the one it uses now.

Both parameter readers end in the same step: if the parameter is a map and its name is in the table, export it with the table's kind. `exportParam` holds that step. The names still come from the readers, since the generic one compares `int_name` and the other compares the result of `GetLocalName`. The generic reader now gets the type from `GetParameterType` instead of `def.type`; both are the host's answer for the same parameter, so they should agree.

The helpers are free functions in the unnamed namespace that take the builder as an argument. Member functions would read slightly better, but they would have to be declared in the class, and `exportTexture` is public, so there is no need to touch its interface. `MaterialMap.cpp` constructs a builder and calls `convertMaterial` with the mesh and the material, and that call stays the same.

The bump height stays outside the tables in both parameter readers. It is a number and not a map, and the two classes treat it differently: the generic reader finds `bump_map_amt` by name and takes the value as it is, while the other reader uses an id and a factor of 0.05. One shared entry type for both would need a scale and a choice of lookup for just two uses. The height check also has to remain ahead of the type test, and it does, because `exportParam` performs that test itself.

Tests should pin the block with ids 0, 5 and 10, expecting the height 0.2 and one bump export, and a block of six parameters without id 5, expecting the default height. A block with consecutive ids should give the same result as before. For the shared search, `Bump Map` should match in a generic material and not in a standard one, and a standard material with both `Specular Color` and `Specular Level` enabled should export both in slot order. A two-block material with switch 150 at zero and switch 153 at one should export only the bump map.

@@ -21,13 +21,71 @@
 constexpr int kParamBlockQueries = 20;
 constexpr std::size_t kMaxNameText = 255;
 
-// The match is exact, with case and spaces counting.
-bool sameName(const MSTR& name, const wchar_t* literal) { return std::wcscmp(name.data(), literal) == 0; }
-
+// The id of the parameter-block material's bump height.
+constexpr ParamID kBumpHeightParam = 5;
+
+// A map found by its host name, and the kind of texture it feeds.
 struct SlotName {
   const wchar_t* name;
   TextureSlot kind;
 };
+
+// A map found by its parameter id; it is exported when its switch is not zero.
+struct SwitchedMap {
+  ParamID switchId;
+  ParamID mapId;
+  TextureSlot kind;
+};
+
+// The maps of each material class.
+constexpr SwitchedMap kTwoBlockMaps[] = {{150, 100, TextureSlot::diffuse}, {153, 103, TextureSlot::bump}};
+// Two host slots feed the specular kind. When both are enabled, both are exported, in the order of
+// their slot numbers.
+constexpr SlotName kStandardSlots[] = {{L"Diffuse Color", TextureSlot::diffuse},
+                                       {L"Opacity", TextureSlot::opacity},
+                                       {L"Bump", TextureSlot::bump},
+                                       {L"Specular Color", TextureSlot::specular},
+                                       {L"Specular Level", TextureSlot::specular}};
+constexpr SlotName kGenericSlots[] = {{L"Diffuse Color", TextureSlot::diffuse},
+                                      {L"Opacity", TextureSlot::opacity},
+                                      {L"Bump", TextureSlot::bump},
+                                      {L"Specular", TextureSlot::specular}};
+constexpr SlotName kGenericParams[] = {{L"bump_map", TextureSlot::bump}};
+constexpr SlotName kParamBlockParams[] = {{L"texmap_bump", TextureSlot::bump},
+                                          {L"texmap_diffuse_color", TextureSlot::diffuse},
+                                          {L"texmap_specular_glossiness", TextureSlot::specular}};
+
+// The first entry of the table with this name, or null. The match is exact, with case and spaces
+// counting; with mapSuffix a name counts with or without " Map" at its end.
+template <std::size_t N>
+const SlotName* findSlot(const SlotName (&table)[N], const wchar_t* name, bool mapSuffix) {
+  for (const SlotName& slot : table)
+    if (std::wcscmp(name, slot.name) == 0 || (mapSuffix && std::wstring(slot.name) + L" Map" == name)) return &slot;
+  return nullptr;
+}
+
+// Exports the sub-maps whose slot names stand in the table, each at most once. isOn(index, map)
+// decides whether a slot takes part; the map it is given can be null.
+template <std::size_t N, class IsOn>
+void exportSlots(MaterialBuilder& builder, const Mesh& mesh, Mtl* material, const SlotName (&table)[N],
+                 bool mapSuffix, IsOn isOn) {
+  for (int i = 0; i < kSubMapQueries; ++i) {
+    Texmap* map = material->GetSubTexmap(i);
+    if (!isOn(i, map)) continue;
+    const MSTR name = material->GetSubTexmapSlotName(i, kLocalizedSlotNames);
+    const SlotName* slot = findSlot(table, name.data(), mapSuffix);
+    if (slot) builder.exportTexture(material, mesh, map, slot->kind);
+  }
+}
+
+// Exports one parameter when it is a map and its name stands in the table.
+template <std::size_t N>
+void exportParam(MaterialBuilder& builder, const Mesh& mesh, Mtl* material, IParamBlock2* block, ParamID id,
+                 const wchar_t* name, const SlotName (&table)[N]) {
+  if (block->GetParameterType(id) != TYPE_TEXMAP) return;
+  const SlotName* slot = findSlot(table, name, false);
+  if (slot) builder.exportTexture(material, mesh, block->GetTexmap(id, 0), slot->kind);
+}
 
 }  // namespace
 
@@ -79,8 +137,8 @@
 
   const Class_ID cid = material->ClassID();
   // This class keeps its colour in block 1 and its maps in block 4; a missing block just skips its
-  // part. The one colour serves as both diffuse and specular. A map is exported when its switch is
-  // not zero: switch 150 belongs to map 100, switch 153 to map 103.
+  // part. The one colour serves as both diffuse and specular. kTwoBlockMaps pairs the maps with
+  // their switches.
   if (cid == kTwoBlockMaterial) {
     IParamBlock2* base = material->GetParamBlock(1);
     IParamBlock2* maps = material->GetParamBlock(4);
@@ -90,8 +148,9 @@
       smartMaterial->setSpecular(c.r, c.g, c.b);
     }
     if (maps) {
-      if (maps->GetInt(150, 0) != 0) exportTexture(material, mesh, maps->GetTexmap(100, 0), TextureSlot::diffuse);
-      if (maps->GetInt(153, 0) != 0) exportTexture(material, mesh, maps->GetTexmap(103, 0), TextureSlot::bump);
+      for (const SwitchedMap& entry : kTwoBlockMaps)
+        if (maps->GetInt(entry.switchId, 0) != 0)
+          exportTexture(material, mesh, maps->GetTexmap(entry.mapId, 0), entry.kind);
     }
   } else if (cid == kParamBlockMaterial) {
     readParamBlockMaterial(mesh, material);
@@ -118,23 +177,9 @@
   // 0.3, 0.2.
   smartMaterial->setSpecular(level * s.r, level * s.g, level * s.b);
 
-  // Two host slots feed the specular kind. When both are enabled, both are exported, in the order
-  // of their slot numbers.
-  static const SlotName slots[] = {{L"Diffuse Color", TextureSlot::diffuse},
-                                   {L"Opacity", TextureSlot::opacity},
-                                   {L"Bump", TextureSlot::bump},
-                                   {L"Specular Color", TextureSlot::specular},
-                                   {L"Specular Level", TextureSlot::specular}};
-  for (int i = 0; i < kSubMapQueries; ++i) {
-    const MSTR name = std->GetSubTexmapSlotName(i, kLocalizedSlotNames);
-    Texmap* map = std->GetSubTexmap(i);
-    if (!std->MapEnabled(i)) continue;
-    for (const SlotName& slot : slots)
-      if (sameName(name, slot.name)) {
-        exportTexture(material, mesh, map, slot.kind);
-        break;
-      }
-  }
+  // The map switch alone decides: an enabled slot without a map is passed on as null.
+  exportSlots(*this, mesh, material, kStandardSlots, false,
+              [std](int i, Texmap*) { return std->MapEnabled(i) != 0; });
 }
 
 void MaterialBuilder::readGenericMaterial(const Mesh& mesh, Mtl* material) {
@@ -155,32 +200,19 @@
       // Parameter ids need not run 0, 1, 2, so the index is translated before it is used as an id.
       const ParamID id = block->IndexToId(j);
       const ParamDef& def = block->GetParamDef(id);
-      // A parameter may have no internal name; the empty text put in its place matches neither
-      // comparison.
+      // A parameter may have no internal name; the empty text put in its place matches no name
+      // looked for here.
       const wchar_t* intName = def.int_name ? def.int_name : L"";
       if (std::wcscmp(intName, L"bump_map_amt") == 0)
         smartMaterial->setBumpHeight(block->GetFloat(id, 0));
-      else if (def.type == TYPE_TEXMAP && std::wcscmp(intName, L"bump_map") == 0)
-        exportTexture(material, mesh, block->GetTexmap(id, 0), TextureSlot::bump);
-    }
-  }
-
-  static const SlotName slots[] = {{L"Diffuse Color", TextureSlot::diffuse},
-                                   {L"Opacity", TextureSlot::opacity},
-                                   {L"Bump", TextureSlot::bump},
-                                   {L"Specular", TextureSlot::specular}};
-  for (int i = 0; i < kSubMapQueries; ++i) {
-    const MSTR name = material->GetSubTexmapSlotName(i, kLocalizedSlotNames);
-    Texmap* map = material->GetSubTexmap(i);
-    if (!map || material->SubTexmapOn(i) == 0) continue;
-    // A slot name counts with or without " Map" at its end, so both Bump and Bump Map select the
-    // bump kind. The first match ends the search, and a map is exported at most once in this loop.
-    for (const SlotName& slot : slots)
-      if (sameName(name, slot.name) || name == MSTR(std::wstring(slot.name) + L" Map")) {
-        exportTexture(material, mesh, map, slot.kind);
-        break;
-      }
-  }
+      else
+        exportParam(*this, mesh, material, block, id, intName, kGenericParams);
+    }
+  }
+
+  // Both Bump and Bump Map select the bump kind here, and likewise for the other slots.
+  exportSlots(*this, mesh, material, kGenericSlots, true,
+              [material](int i, Texmap* map) { return map && material->SubTexmapOn(i) != 0; });
 }
 
 // Takes maps and the bump height from block 0 and sets no colours, so the smart material keeps
@@ -189,16 +221,12 @@
   IParamBlock2* block = material->GetParamBlock(0);
   if (!block) return;
   for (int i = 0; i < block->NumParams(); ++i) {
-    const ParamID id = static_cast<ParamID>(i);
+    // The ids may have gaps, so the index is translated here too.
+    const ParamID id = block->IndexToId(i);
+    // The height is a number, not a map, so it is not in the table. A value of 2 gives the height
+    // 0.1.
+    if (id == kBumpHeightParam) smartMaterial->setBumpHeight(0.05f * block->GetFloat(id, time));
     const MSTR name = block->GetLocalName(id, -1, true);
-    const ParamType2 type = block->GetParameterType(id);
-    // This stands ahead of the type test, which would skip a parameter that is not a map. A value
-    // of 2 gives the height 0.1.
-    if (i == 5) smartMaterial->setBumpHeight(0.05f * block->GetFloat(id, time));
-    if (type != TYPE_TEXMAP) continue;
-    Texmap* map = block->GetTexmap(id, 0);
-    if (sameName(name, L"texmap_bump")) exportTexture(material, mesh, map, TextureSlot::bump);
-    if (sameName(name, L"texmap_diffuse_color")) exportTexture(material, mesh, map, TextureSlot::diffuse);
-    if (sameName(name, L"texmap_specular_glossiness")) exportTexture(material, mesh, map, TextureSlot::specular);
-  }
-}
+    exportParam(*this, mesh, material, block, id, name.data(), kParamBlockParams);
+  }
+}
